The EEPROM benchmarks time one kind of dump: the whole EEPROM with a console line for every byte. A backup only has its bytes counted, and a developer often wants a short range, where the fixed 200 ms pause outweighs the wire. Neither is measured, so a slowdown there goes unnoticed, and the cost of the listing cannot be told from the cost of decoding.

Please measure a counted dump of the whole EEPROM and a listed dump of one 64-byte page at wire speed, and decoding without the listing. Decoding results should also report the lines listed. Existing benchmark names must stay, and the Eeprom filter should select the new ones too.

Both benchmarks here are tied to a single case. EepromDumpRoundTrip calls dump with the range 0 to EepromBytes - 1 and leaves the listing argument at its default, which is EachByte. DecodeAndListEepromDump obtains its reply through the same call and then decodes it in a loop. Any other way of using the dump has no number of its own.

The program does use it in other ways. DeveloperMessages::dump takes a Listing argument, and its Count value exists for a caller that keeps the bytes itself, as a backup does. Communication has a matching public member, list_reply_values, which decides whether a long reply is listed line by line or only counted. Because neither is exercised here, a change that slows the counted path, or that makes it list by accident, leaves the present results untouched.

The second gap is the short range. The header comment says the wire time is the floor, and that holds only for a range whose request and reply take longer on the line than the pause. The rig fills the EEPROM with values of one to three digits, and the firmware frames each value with one byte before its digits and one after. Addresses 0 to 63 therefore give 10 values of three bytes and 54 of four, 246 reply bytes in all. With byteMs at 10.0 * 1000.0 / 115200.0, those take about 21.4 ms, far below the 200 ms pause.

For the whole EEPROM, each run of 256 addresses gives 1,170 reply bytes, so the 64 runs give 74,880 bytes, which take 6,500 ms on the line. Under the present lines this is the one case that gets timed. Under the new lines it keeps its result, and the page gets one of its own, whose time should sit a little above 200 ms. An extra 20 ms of overhead is about 0.3% of the long dump and easily lost in it, but it is about 10% of the short one.

I move the body of the round trip into measureRoundTrip, which takes the byte count and the listing mode, and keep EepromDumpRoundTrip as a one-line function that passes EepromBytes and Listing::EachByte. CountEepromDumpRoundTrip and EepromPageDumpRoundTrip call the same body, so the three results carry the same counters and can be read side by side. The comment at the top has to change too, because the floor is now the longer of the wire time and the pause. The goal should follow that same maximum; I still have to check this in the counter lines, although the present wording about the pause suggests it.

Google Benchmark's own arguments would be the obvious alternative: one function registered with several values and reading them from state.range. I decide against it because arguments become part of the reported name. EepromDumpRoundTrip would then appear under a longer name, and any saved result compared by name would lose its partner. Separate functions keep both existing names exactly as they are, and every new name contains Eeprom, so the filter in the header comment selects them as well.

The dump call and its failure branch stand in both benchmarks today, word for word apart from indentation. With the byte count and the mode added, I would have to keep two longer copies in step, so I put them in dumpOrSkip. It returns true for a complete dump. Otherwise it calls SkipWithError with the same "dump failed: " text and the last prompt, and returns false so that the caller can return at once. An incomplete reply still stops the benchmark, as it does now, so a shortened dump cannot pass for a fast one.

Decoding gets the same treatment. measureDecoding makes the unpaced dump in the mode it is given and then sets list_reply_values from that mode before the loop. It has to set the member itself, because the loop calls decode_reply directly, and whatever dump arranged for its own call has probably been undone by then. DecodeAndListEepromDump passes EachByte, and DecodeAndCountEepromDump passes Count. The difference between their times is the cost of building the listing and handing it to the log.

That difference means something only if the counted run really lists nothing, so I add a lines counter to the decoding results. The setup dump in the listed mode has already put lines into the log, hence I take rig.log.listed before the loop and subtract it afterwards. Without the subtraction, a run of few iterations would report too many lines per iteration. For the listed case I expect 16384 lines per iteration. For the counted case I expect 0, provided the count line goes out through a single-line log call, which I still have to confirm.

Two details need care. dump takes its end address as a std::uint16_t, and bytes - 1 is no longer a constant the compiler can check, so I convert it explicitly; 16383 and 63 both fit. For the page I choose 10 iterations instead of 3, since one takes roughly the length of the pause and a short run is more sensitive to scheduling noise. The counted whole dump stays at 3, because each iteration takes at least the 6,500 ms its reply needs on the line.

A benchmark has no assertions beyond the completeness check, so its counters do the pinning. The page should report 246 reply bytes, both whole dumps should report 74,880, and both decoding results should report 16384 values. If the counted results ever show thousands of lines, the counted mode has started to list.

@@ -1,9 +1,12 @@
-// The whole EEPROM dump (16,384 bytes, about 75 KB of reply) against the
-// simulated pedal at wire speed, reported beside its fixed 200 ms pause and
-// the time the request and its reply take on a 115200-baud line. The pedal
-// answers during the pause, so the wire time is the floor; goal_ms allows
-// decoding and listing 3% more, and the final check for extra bytes. And the
-// cost of decoding and listing the reply on its own.
+// EEPROM dumps against the simulated pedal at wire speed: the whole EEPROM
+// (16,384 bytes, about 75 KB of reply) listed byte by byte, the same only
+// counted as for a backup, and one page listed. Each is reported beside its
+// fixed 200 ms pause and the time the request and its reply take on a
+// 115200-baud line. The pedal answers during the pause, so the longer of the
+// two is the floor: the wire time for the whole EEPROM, the pause for a page.
+// goal_ms allows decoding and listing 3% more, and the final check for extra
+// bytes. And the cost of decoding the whole reply on its own, with its
+// listing and without.
 //
 //   build/bench/sombrant_bench --benchmark_filter=Eeprom
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int EepromBytes = 16384;
+constexpr int PageBytes = 64;
+
+using Listing = DeveloperMessages::Listing;
 
 // Keeps the listing as the console would get it: every line's text.
 class ListingLog final : public LogSink {
@@ -53,16 +59,24 @@
     DeveloperMessages messages{comm, log, clock};
 };
 
-void EepromDumpRoundTrip(benchmark::State &state)
+// Dumps the EEPROM's first `bytes` bytes. False when the dump is not complete:
+// the benchmark is then stopped with the reason, and the caller returns.
+bool dumpOrSkip(benchmark::State &state, DumpRig &rig, int bytes, Listing listing)
+{
+    const auto result = rig.messages.dump(QStringLiteral("50"), 0, std::uint16_t(bytes - 1), listing);
+    if (result && result->complete())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("dump failed: ") + rig.prompts.lastMessage));
+    return false;
+}
+
+void measureRoundTrip(benchmark::State &state, int bytes, Listing listing)
 {
     DumpRig rig;
     qsizetype replyBytes = 0;
     for (auto _ : state) {
-        const auto result = rig.messages.dump(QStringLiteral("50"), 0, EepromBytes - 1);
-        if (!result || !result->complete()) {
-            state.SkipWithError(qPrintable(QStringLiteral("dump failed: ") + rig.prompts.lastMessage));
+        if (!dumpOrSkip(state, rig, bytes, listing))
             return;
-        }
         replyBytes = rig.comm.received_reply.size();
     }
     const double byteMs = 10.0 * 1000.0 / 115200.0;
@@ -75,21 +89,30 @@
         + Communication::ReplyCheckMs;
     state.counters["lines"] = double(rig.log.listed) / double(state.iterations());
 }
+
+void EepromDumpRoundTrip(benchmark::State &state) { measureRoundTrip(state, EepromBytes, Listing::EachByte); }
 BENCHMARK(EepromDumpRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void DecodeAndListEepromDump(benchmark::State &state)
+// As a backup reads it: the bytes are counted in the log, not listed.
+void CountEepromDumpRoundTrip(benchmark::State &state) { measureRoundTrip(state, EepromBytes, Listing::Count); }
+BENCHMARK(CountEepromDumpRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A short range, whose reply is in well before the pause ends.
+void EepromPageDumpRoundTrip(benchmark::State &state) { measureRoundTrip(state, PageBytes, Listing::EachByte); }
+BENCHMARK(EepromPageDumpRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void measureDecoding(benchmark::State &state, Listing listing)
 {
     DumpRig rig;
     rig.driver.wire().setPacing(false);
-    const auto result = rig.messages.dump(QStringLiteral("50"), 0, EepromBytes - 1);
-    if (!result || !result->complete()) {
-        state.SkipWithError(qPrintable(QStringLiteral("dump failed: ") + rig.prompts.lastMessage));
+    if (!dumpOrSkip(state, rig, EepromBytes, listing))
         return;
-    }
     const QByteArray reply = rig.comm.received_reply;
     rig.comm.eeprom_start_address = 0;
     rig.comm.eeprom_end_address = EepromBytes - 1;
     rig.comm.eeprom_read_active = true;
+    rig.comm.list_reply_values = listing == Listing::EachByte;
+    const qsizetype listedBefore = rig.log.listed;  // by the dump above
     for (auto _ : state) {
         rig.comm.received_reply = reply;
         benchmark::DoNotOptimize(rig.comm.decode_reply(EepromBytes));
@@ -97,7 +120,14 @@
     rig.comm.eeprom_read_active = false;
     state.counters["values"] = double(rig.comm.received_bytes_array.size());
     state.counters["wire_ms"] = double(reply.size()) * 10.0 * 1000.0 / 115200.0;
+    state.counters["lines"] = double(rig.log.listed - listedBefore) / double(state.iterations());
 }
+
+void DecodeAndListEepromDump(benchmark::State &state) { measureDecoding(state, Listing::EachByte); }
 BENCHMARK(DecodeAndListEepromDump)->Unit(benchmark::kMillisecond);
 
+// The decoding without the listing: the difference is the listing's cost.
+void DecodeAndCountEepromDump(benchmark::State &state) { measureDecoding(state, Listing::Count); }
+BENCHMARK(DecodeAndCountEepromDump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
